Three NOR flash tests check progress output in ways that are hard to read. `WholeFileErasesItsPartialLastBlockWhole` cuts the output at its first newline. `EraseallErasesEveryBlockWithoutNotices` relies on the hand-counted length 38 and on arithmetic over the end of the string. `WriteFault` compares one long literal in which several messages run together. These checks should be expressed in terms of individual progress messages, so that a failure shows which message is wrong. The eraseall test should also confirm the number of messages, 48 blocks plus the closing line, which today stands only in a comment. No existing check may become weaker.

Both applets redraw their progress in place, so a progress message starts with `'\r'`, and a line feed appears only at the end of a pass. The natural unit of this output is therefore the text from one carriage return to the next. The present assertions do not work with that unit. They cut the raw string by position, and a reader has to reconstruct the message boundaries before the expectation makes sense.

The eraseall test shows this most clearly. It compares `r.out.substr(0, 38)` with the first message and then requires the second message to be found at `38u`. The number 38 is simply the length of `"\rErasing 64 Kibyte @ 0 -  0% complete."`, counted by hand. For the last message, the test needs a separate `last` string, an `ASSERT_GE` on the sizes and a subtraction, all to say that the output ends with that text. The comment mentions 48 blocks, but none of these assertions counts them.

The fixed position also makes one fault look like two. Suppose the first message had one space before `0%` instead of two. It would then be 37 characters long, so `substr(0, 38)` would pick up the next `'\r'` and fail, and the second message would be found at 37 and fail as well, although its own text is right. When each message is compared separately, only the comparison of the first one fails, and it prints exactly the text that differs.

I want a small function, `ProgressSteps`, that cuts the output before each carriage return and returns the pieces in order. I keep the `'\r'` and any line feed inside the piece they belong to. Joining the pieces gives the original output again, so comparing a complete list is exactly as strict as comparing the complete string. `testsupport::Lines` is the obvious existing alternative, but it splits at line feeds and drops them. It would leave a whole erase pass as one string and would lose the check that the pass ends with a newline.

The loop has a few edge cases to get right. The search starts at `begin + 1`, so the carriage return that opens a piece does not end it. When no further `'\r'` exists, `find` returns `npos`, `substr` clamps the length to the end of the string, and setting `begin` to `npos` ends the loop. Empty output gives an empty list. Text before the first carriage return becomes a piece of its own, so unexpected leading output is still noticed.

In the whole-file test only the erase pass is of interest, so I take the first three pieces and compare them with a list of three messages. I use `resize(3)` rather than an assertion on the size. If the output has fewer pieces, the list is padded with empty strings, the comparison fails, and the checks of the flash contents below it still run, as they do now. The present expression returns an empty string when the output contains no newline, which hides what was printed. The new comparison shows the pieces that did arrive.

For eraseall, the list has to have a definite size before I index it, and the right size follows from the device. `0x300000 / kBlock` is 48, and the closing line makes 49. If a block in the middle printed no message, the list would hold 48 pieces. The present assertions accept such output, because they look only at the start, the end and the absence of "Skipping", whereas the size check rejects it. I do not spell out the percentages in between, because the values 0, 2 and 100 do not settle how the applet rounds the others.

The write-fault test already compares the entire output, so its strictness does not change. As a list, it shows directly that the run stops after the message for 8 of 19 kb, with no line feed after it. The expected message texts are the same in all three tests, and the applets themselves need no change. The new size check is the one additional requirement, and it should hold as long as the applet prints one message per block, which the first two expected offsets, 0 and 10000, already suggest.

@@ -9,6 +9,20 @@
 
 constexpr size_t kBlock = 0x10000;
 const char kDevice[] = "/dev/mtd4";
+
+// An applet's output cut before each carriage return: one element for each
+// progress message, with its '\r' and, at the end of a pass, its line feed.
+std::vector<std::string> ProgressSteps(const std::string& out)
+{
+    std::vector<std::string> steps;
+    for (size_t begin = 0; begin < out.size();) {
+        // Without a further '\r' end is npos: the rest is the last element.
+        const size_t end = out.find('\r', begin + 1);
+        steps.push_back(out.substr(begin, end - begin));
+        begin = end;
+    }
+    return steps;
+}
 
 class NorFlash : public AppletTest {
 protected:
@@ -31,8 +45,15 @@
     AppletResult r = RunApplet(TOOL_Flashcp, {"flashcp", Make("image", image), kDevice});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
-              "\rErasing block: 1/3 (33%) \rErasing block: 2/3 (66%) \rErasing block: 3/3 (100%) \n");
+    // The erase pass comes first; a missing message shows as an empty one.
+    const std::vector<std::string> erasing = {
+        "\rErasing block: 1/3 (33%) ",
+        "\rErasing block: 2/3 (66%) ",
+        "\rErasing block: 3/3 (100%) \n",
+    };
+    std::vector<std::string> steps = ProgressSteps(r.out);
+    steps.resize(3);
+    EXPECT_EQ(steps, erasing);
     EXPECT_TRUE(SameBytes(ReadDevice(0, image.size()), image));
     EXPECT_TRUE(SameBytes(ReadDevice(image.size(), 3 * kBlock - image.size()), Erased(3 * kBlock - image.size())));
     EXPECT_TRUE(SameBytes(ReadDevice(3 * kBlock, kBlock), junk.substr(3 * kBlock)));
@@ -122,7 +143,12 @@
     AppletResult r = RunApplet(TOOL_Flashcp, {"flashcp", Make("source", Bytes(20000, 4)), "/dev/mtd8"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "update: write error at 0x2000 on /dev/mtd8, write returned -1 (error Input/output error)\n");
-    EXPECT_EQ(r.out, "\rErasing block: 1/1 (100%) \n\rWriting kb: 0/19 (0%) \rWriting kb: 8/19 (42%) ");
+    const std::vector<std::string> steps = {
+        "\rErasing block: 1/1 (100%) \n",
+        "\rWriting kb: 0/19 (0%) ",
+        "\rWriting kb: 8/19 (42%) ",
+    };
+    EXPECT_EQ(ProgressSteps(r.out), steps);
 }
 
 // The verify pass reads the source again. Here the source is the flash
@@ -147,12 +173,12 @@
     AppletResult r = RunApplet(TOOL_FlashEraseall, {"flash_eraseall", kDevice});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // 48 blocks of 64 KiB, then the closing line.
-    EXPECT_EQ(r.out.substr(0, 38), "\rErasing 64 Kibyte @ 0 -  0% complete.");
-    EXPECT_EQ(r.out.find("\rErasing 64 Kibyte @ 10000 -  2% complete."), 38u);
-    const std::string last = "\rErasing 64 Kibyte @ 300000 - 100% complete.\n";
-    ASSERT_GE(r.out.size(), last.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+    // One message for each of the 48 blocks of 64 KiB, then the closing line.
+    const std::vector<std::string> steps = ProgressSteps(r.out);
+    ASSERT_EQ(steps.size(), 0x300000 / kBlock + 1);
+    EXPECT_EQ(steps[0], "\rErasing 64 Kibyte @ 0 -  0% complete.");
+    EXPECT_EQ(steps[1], "\rErasing 64 Kibyte @ 10000 -  2% complete.");
+    EXPECT_EQ(steps.back(), "\rErasing 64 Kibyte @ 300000 - 100% complete.\n");
     EXPECT_EQ(r.out.find("Skipping"), std::string::npos);
     EXPECT_TRUE(SameBytes(ReadDevice(0, 0x300000), Erased(0x300000)));
 }
